If the DHT node cannot be opened at startup, for instance because its UDP port is still taken, global discovery stays off until the endpoint is recreated. Keep trying about once a minute until it opens or discovery is closed, warning on each failure, without making lookups wait between attempts.

open() makes a single attempt. When DhtDirectory::open throws, the catch block logs "global discovery off: " with the cause, opening_ becomes false, the waiting lookups are woken, and the coroutine ends at the check for an empty dht. Nothing in that path starts another attempt, although DhtDirectory::open fails when the port cannot be bound, which is often temporary. The endpoint asks for a lookup when it dials a node without direct addresses, so one unlucky start costs it that source of addresses for good.

I want the failure path to arm a timer that spawns open() again after one minute. Looping inside the coroutine would be shorter, but self would then keep the object alive through every pause. A handler that holds only a weak_ptr avoids that. check_ can serve as the timer, because it should be idle while there is no DHT node, and close() probably cancels it already; that has to be checked. The key must survive the first attempt, so it is passed to DhtDirectory::open as a copy and kept in the handler.

opening_ stays false during the pause, so lookups do not wait a minute for an attempt that has not begun. It becomes true again just before the next attempt, so that a lookup made during that attempt can wait for its result, as at startup. If close() comes while an attempt is failing, closed_ is already set and no timer is armed. A key that cannot sign DHT items fails on each attempt, which means one warning a minute; I accept that, since the cause is worth seeing.

Take a port that is occupied at startup and freed after 30 seconds. Today there is one warning and no DHT node afterwards. With the retry, the same warning appears, and the attempt a minute later opens the node. A test should hold the port, wait for the warning, free the port and expect the node to open. A second one should close discovery during the pause and expect no further attempt.

@@ -13,6 +13,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxLookups = 64;
+// How long after a failed opening of the DHT node the next one starts.
+constexpr std::chrono::minutes kReopenAfter{1};
 }  // namespace
 
 std::shared_ptr<GlobalDiscovery> GlobalDiscovery::start(asio::any_io_executor strand, SecretKey key,
@@ -39,7 +41,8 @@
   auto self = shared_from_this();
   std::shared_ptr<DhtDirectory> dht;
   try {
-    auto opening = DhtDirectory::open(strand_, std::move(key), settings_.dht);
+    // The key is copied, as another attempt needs it if this one fails.
+    auto opening = DhtDirectory::open(strand_, key, settings_.dht);
     dht = co_await std::move(opening);
   } catch (const std::exception& e) {
     log(LogLevel::warning, std::string("global discovery off: ") + e.what());
@@ -48,7 +51,20 @@
   // DHT node they finish with nullopt.
   opening_ = false;
   opened_.notify();
-  if (!dht) co_return;
+  if (!dht) {
+    if (closed_) co_return;
+    // The cause may pass (a port still in use), so the opening is tried again. check_ is free for
+    // this: the address checks start only once there is a DHT node.
+    check_.expires_after(kReopenAfter);
+    std::weak_ptr<GlobalDiscovery> weak = self;
+    check_.async_wait([weak, key](std::error_code ec) {
+      auto owner = weak.lock();
+      if (ec || !owner || owner->closed_) return;
+      owner->opening_ = true;
+      asio::co_spawn(owner->strand_, owner->open(key), asio::detached);
+    });
+    co_return;
+  }
   // A close() during the wait above found no dht_ to close, so the new node is closed here.
   if (closed_) {
     dht->close();
